The album tests that interrupt or kill the tool wait for files to appear or vanish in its output folder, and they wait without limit. If the tool ends early or leaves an unfinished file behind, the test hangs and says nothing about the cause. Each of these waits should give up after a generous time and fail with a message saying what did not happen.

Every wait in these tests is a bare `while` loop that sleeps for one millisecond and then looks at the "out" folder again. The loop ends only when the folder reaches the expected state, and nothing else can stop it. That works while the tool behaves, but these tests exist for the case where it does not. GoogleTest sets no time limit of its own on a test like this, so a regression shows up as a run that never finishes instead of as a failure with a name.

Suppose the tool rejects its arguments and exits before creating "out". In the loop that waits for five sounds, `!files::exists(folder.file("out"))` is then true on every pass, so the loop never ends. The same happens if the tool stops with four files in the folder, because `size() < 5` stays true. With a time limit, both cases make the wait return false after one minute and the assertion fails. When five files are there, the condition holds and the test goes straight on, as it does today.

I want one bounded wait that takes the condition as a callable, because the loops differ only in what they look for. Putting a deadline into each loop would repeat the clock handling five times. Watching the process instead would not cover all the waits: after `SIGKILL` the tool has already been waited for, and what remains is for its renderings to take their unfinished files away. `RunningTool` also offers only `send`, `wait` and `hasTemporaryFile`, so there is no way to ask whether the process is still alive without blocking. The condition for five sounds occurs in two tests, so it belongs in the fixture beside the wait. It still counts unfinished files, as the present loops do.

The wait has to report through `ASSERT_TRUE` rather than `EXPECT_TRUE`. If no part file ever appears, `part` is empty, and continuing would pass an empty string to `std::stoi`, which throws `std::invalid_argument` before `kill` is called. Returning early leaves a `RunningTool` in scope in some of these tests. Its destructor probably ends the process, since the class is meant for tests that stop the tool, but that is worth checking. I use `steady_clock`, so that a change of the system time cannot shorten or lengthen the limit. One minute is far above the millisecond polling interval and should leave room for a slow machine.

The search for the part file now looks once before its first sleep, whereas the present loop sleeps first. This is harmless, because an empty or absent folder only leads to another pass. The signals sent and the checks that follow the waits stay as they are. No separate test is needed for the helper: the existing tests exercise its successful path, and a failing path would cost a full minute on every run. The messages should name the missing event, and for a part file that stays behind, the file itself.

@@ -36,6 +36,20 @@
             folder.writeSound("album/" + std::to_string(i) + ".wav",
                               noise(static_cast<std::size_t>(1000 + 100 * i)), 1 + i % 2);
     }
+    /// Whether at least so many sounds are in "out", unfinished ones too.
+    bool hasSounds(std::size_t count) const {
+        return files::exists(folder.file("out")) && soundsIn(folder.file("out")).size() >= count;
+    }
+    /// Whether the condition came true within a minute, so that a test fails rather than hangs.
+    static bool waitUntil(const auto& condition) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
     // Twelve inputs in three programs make 36 outputs, rendered two at a time.
     const std::vector<std::string> words = {"album",  "--to", "out",    "--programs", "3,7,100",
                                             "--tail", "0.5",  "--jobs", "2"};
@@ -45,8 +59,7 @@
 TEST_F(Album, IsTheSameInterruptedAndResumedAsOneByOne) {
     RunningTool tool(folder, words);
     // Waits until at least five outputs exist, so the interruption comes partway through.
-    while (!files::exists(folder.file("out")) || soundsIn(folder.file("out")).size() < 5)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(waitUntil([&] { return hasSounds(5); })) << "five outputs never appeared";
     tool.send(SIGINT);
     const ToolResult stopped = tool.wait();
     EXPECT_EQ(stopped.exitCode, 130);
@@ -86,8 +99,7 @@
 TEST_F(Album, GoesOnAfterAnEndByForce) {
     {
         RunningTool tool(folder, words);
-        while (!files::exists(folder.file("out")) || soundsIn(folder.file("out")).size() < 5)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(waitUntil([&] { return hasSounds(5); })) << "five outputs never appeared";
         // SIGKILL cannot be caught, so the tool itself cleans nothing up.
         tool.send(SIGKILL);
         EXPECT_EQ(tool.wait().signal, SIGKILL);
@@ -95,8 +107,8 @@
     // The renderings that were running are asked to end by the system, and take their unfinished files away.
     const auto isUnfinished = [](const auto& sound) { return sound.first.starts_with('.'); };
     // Waits until the dot-named unfinished files are gone before resuming.
-    while (std::ranges::any_of(soundsIn(folder.file("out")), isUnfinished))
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto isTidy = [&] { return !std::ranges::any_of(soundsIn(folder.file("out")), isUnfinished); };
+    ASSERT_TRUE(waitUntil(isTidy)) << "unfinished files are left";
     const ToolResult resumed = runTool(folder, words);
     EXPECT_EQ(resumed.exitCode, 0) << resumed.err;
     EXPECT_EQ(soundsIn(folder.file("out")).size(), 36u);
@@ -107,17 +119,18 @@
     RunningTool tool(folder,
                      {"album/1.wav", "album/2.wav", "--to", "out", "--pre-roll", "80000", "--jobs", "2"});
     std::string part;
-    while (part.empty()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto findPart = [&] {
         if (files::exists(folder.file("out")))
             for (const auto& [name, content] : soundsIn(folder.file("out")))
                 part = name;
-    }
+        return !part.empty();
+    };
+    ASSERT_TRUE(waitUntil(findPart)) << "no part file appeared";
     // ".quillon-PROCESS-NUMBER.part"
     kill(std::stoi(part.substr(part.find('-') + 1)), SIGKILL);
     // Waits until the killed rendering's part file is gone before sending Control-C.
-    while (soundsIn(folder.file("out")).contains(part))
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto isGone = [&] { return !soundsIn(folder.file("out")).contains(part); };
+    ASSERT_TRUE(waitUntil(isGone)) << part << " is left";
     tool.send(SIGINT);
     const ToolResult result = tool.wait();
     EXPECT_EQ(result.exitCode, 130);
